The batch fuzzer gives every candidate a string of its own, so the byte right after a candidate is always a terminating zero. Callers may instead hold their candidates end to end in one buffer, where another candidate's characters follow. A matcher that reads past a candidate's end can still score correctly on the fuzzer's lists and go unnoticed. Let the fuzz input also choose that contiguous layout, with the expected values still taken from separate strings. A failure report should say which layout was used and where the candidate lay. Existing inputs should keep their query, options and candidates.

The target builds `owned`, a vector of `std::string`, and then makes `candidates` as views straight over it. Each view therefore ends where a `std::string` ends, and the first byte past it is the terminating zero. The matchers take `std::string_view`, which promises nothing about that byte, so the fuzzer only ever exercises one special case of what the interface permits.

That special case is a forgiving one. The Jaro-Winkler lanes pad their rows with zeros because the query they accept holds no zero byte, so padding matches nothing. A stray terminating zero looks just like that padding. If a row loader or a one-candidate scan took in one byte too many, the extra byte would often leave the result alone, and the comparison with the pair function would pass.

Take the query "ab" and the candidates "a" and "b". The right Levenshtein distance for "a" is 1. Under the present layout, a faulty matcher that reads two bytes sees "a" and a zero, which is also at distance 1 from "ab", so the fault is hidden. With the candidates end to end between two copies of the query, the buffer is "ababab" and "a" lies at offset 2, followed by 'b'. The same faulty matcher now sees "ab" and returns 0, and the check fails as it should.

I want a small helper, `pack_candidates`, that fills a buffer owned by the caller and returns views into it. It finishes appending before it takes any view, because growth of the string would invalidate views taken earlier. A copy of the query goes at each end, so the last candidate is also followed by characters likely to match. The buffer has to outlive the views, so it is declared in the entry function before `candidates`. The neighbouring bytes are in bounds, so an address checker has no reason to object to them; a read that goes too far has to show up as a wrong value, which is exactly what the checks compare.

An alternative is to score both layouts on every input and compare the two result lists. That roughly doubles the batch work per run. Drawing one flag lets the fuzzer explore both layouts at the cost of one, and whatever later receives `candidates` gets the chosen layout without further changes. I draw the flag after `make_candidates`, so the query, options and candidates of an existing input are decoded exactly as before; only the layout is new.

The expected values should not depend on the layout. If the pair functions read the packed view too, they could share a mistake with the batch and agree on a wrong answer. So `candidate` in the loop becomes the view of `owned[i]`, and the two one-candidate matchers, `levenshtein_one` and `damerau_one`, take `candidates[i]` instead. In an unpacked run both names refer to the same bytes in memory, so nothing changes there. In a packed run the matchers under test see the neighbours and the references do not. The price is that the pair functions themselves are not tried on packed text, which I accept because this target is about the batch matchers.

The report needs more than the candidate's text, since in a packed run the failure may depend on what comes after it. I record whether the run is packed, the whole buffer once before scoring, and each candidate's offset beside its index. Printing the following bytes for each candidate would repeat much of the buffer many times over.

Edge cases are mild. An empty candidate becomes an empty view inside the buffer, and the start position never exceeds the buffer's size, so `substr` does not throw. An empty candidate list leaves just the two query copies. With an empty query the copies add nothing, so the last non-empty candidate is still followed by the terminating zero, while the earlier ones have real neighbours. The existing checks already pin the behaviour: every batch result must equal the value computed from the separate string, in either layout.

@@ -7,6 +7,9 @@
 // scans meet the one-word scan and the batch's code-point scoring meets the
 // pair function. The batch runs the widest lanes this CPU has; the SSE2
 // lanes are then run on the same list and must give the same results.
+// The candidates lie each in a string of its own or, when the input says so,
+// end to end in one buffer, where a read past the end of one meets characters
+// that may match; the pair functions always score the separate strings.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +56,27 @@
     }
   }
   return candidates;
+}
+
+// Writes the candidates end to end into `buffer`, between two copies of the
+// query, and returns their views there, good while `buffer` is unchanged. The
+// bytes after a candidate are those of the next one or of the query, so that
+// reading them can change its result; the zero that ends a string of its own
+// could pass for the padding of a lane.
+std::vector<std::string_view> pack_candidates(const std::vector<std::string>& owned,
+                                              std::string_view query, std::string& buffer) {
+  buffer = query;
+  for (const std::string& candidate : owned) buffer += candidate;
+  buffer += query;
+  // The views are taken once the buffer no longer grows.
+  std::vector<std::string_view> views;
+  views.reserve(owned.size());
+  std::size_t at = query.size();
+  for (const std::string& candidate : owned) {
+    views.push_back(std::string_view(buffer).substr(at, candidate.size()));
+    at += candidate.size();
+  }
+  return views;
 }
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
@@ -110,12 +134,19 @@
   const auto case_insensitive = in.case_option();
   const auto p = in.prefix_scale();
   const std::vector<std::string> owned = make_candidates(in, query_text, query_alphabet);
-  const std::vector<std::string_view> candidates(owned.begin(), owned.end());
+  // Read last: the query, the options and the candidates do not depend on it.
+  const bool packed = in.flag();
+  std::string buffer;
+  const std::vector<std::string_view> candidates =
+      packed ? pack_candidates(owned, query, buffer)
+             : std::vector<std::string_view>(owned.begin(), owned.end());
 
   fuzz::Report report;
   report.text("query", query);
   report.option("case_insensitive", case_insensitive);
   report.option("p", p);
+  report.number("packed", packed ? 1.0 : 0.0);
+  if (packed) report.text("buffer", buffer);
 
   const auto levenshtein = quillmatch_core::levenshtein_batch(query, candidates, case_insensitive);
   const auto damerau = quillmatch_core::damerau_batch(query, candidates, case_insensitive);
@@ -136,9 +167,14 @@
   }
 
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const std::string_view candidate = candidates[i];
+    // The separate string, for the expected values; `candidates[i]` has the
+    // same bytes, in the buffer when packed.
+    const std::string_view candidate = owned[i];
     report.text("candidate", candidate);
     report.number("index", static_cast<double>(i));
+    if (packed) {
+      report.number("offset", static_cast<double>(candidates[i].data() - buffer.data()));
+    }
     if (query.empty()) {
       // An empty query counts the unchanged candidate, folding or not.
       const std::size_t count = quillmatch_core::detail::count_chars(candidate);
@@ -151,8 +187,8 @@
       FUZZ_CHECK(report, lev.ok() && levenshtein[i] == lev.value());
       FUZZ_CHECK(report, osa.ok() && damerau[i] == osa.value());
     }
-    FUZZ_CHECK(report, levenshtein_one.distance(candidate) == levenshtein[i]);
-    FUZZ_CHECK(report, damerau_one.distance(candidate) == damerau[i]);
+    FUZZ_CHECK(report, levenshtein_one.distance(candidates[i]) == levenshtein[i]);
+    FUZZ_CHECK(report, damerau_one.distance(candidates[i]) == damerau[i]);
     if (similarities.ok()) {
       const auto pair =
           quillmatch_core::jaro_winkler(query, candidate, p, std::nullopt, case_insensitive);
